The session can end the servers it started in two ways: saving their database first, or leaving it unsaved after a failed import. The tests exercise only the saving way, so a stray save in the other, which would write a half-imported database over the user's last saved state, would go unnoticed. Cover the unsaved ending as well: started servers end without a save, the user's own server stays, and the last slot takes no part. Also cover, for both endings, a server that has already quit by itself: the next server must still be ended.

The session has two public ways to end what it started. SaveAndEndStarted saves the database and then ends each server that appeared during the connection. EndStartedWithoutSaving ends the same servers but leaves their database as the user last saved it, which is what the program wants after a failed import. The tests here only ever call the first.

That is a real gap, because the two differ in exactly the point that can cost the user data. Both probably run through one private helper that takes a save flag. If that flag were inverted or ignored, a failed import would be followed by savedatabase, and a partly filled database would replace the saved one. Today the suite would stay green in that case.

The fixture already has most of what I need. SetUp hands the object's log to the process table, so an "end 60" entry lands in the same ordered record as the automation calls, and Members() returns that record as plain strings. A missing savedatabase is therefore as easy to check as a present one: the whole list is compared, so an extra call anywhere in it fails the comparison.

What the fixture lacks is a short way to say which processes are left. The present test for started servers asserts that the table's size is 1 and then reads the first entry's pid. Repeating that pair in several tests would be clumsy, and a failure would report only a count. I add RunningPids(), which returns the remaining pids in table order. For the existing case it gives {50}, so one comparison checks both the size and the pid, and nothing is loosened.

The second helper, QuitByItself, takes a pid out of the table after the connection. It models a server that the user closed, or that crashed, before the session gets round to ending it. The session's lists still hold that pid, so it is still asked for, and the fake table answers false because it finds no such entry. I prefer this to a new refusal switch on the fake table: it needs no change to the shared doubles, and it reproduces the way a refusal would really come about. std::erase_if fits, since the code base already relies on C++20.

For the saving way I add a case with the user's server 50 and three started servers, 60, 61 and 62, where 61 quits by itself. The fake records an ending before it looks for the entry, so the log should read savedatabase, end 60, savedatabase, end 61, savedatabase, end 62, and only 50 should be left. I put the refusal in the middle on purpose. If the loop stopped at the first false answer, 62 would survive and both comparisons would fail.

For the unsaved way the basic case starts servers 40 and 60 next to the user's 50. The expected record is end 40, end 60, with 50 left running. If the flag were wrong, Members() would give savedatabase, end 40, savedatabase, end 60 and the comparison would fail, whereas the present tests never make the call at all. Choosing 40, a pid below the user's, also pins down that a server counts as started because it is missing from the earlier listing, not because its number is higher. Operating systems reuse process numbers, so that case is realistic.

The refusal is checked for the unsaved way too, with the first of two started servers gone. The record should still be end 60, end 61. I keep this apart from the basic case, so that a failure says by its test name whether the trouble is an unwanted save or a loop that gives up early.

The existing test with an already running server is the natural place for the negative case. It connects with 50 running and nothing started, calls SaveAndEndStarted and expects an empty log. Calling EndStartedWithoutSaving right after it, before the same check on the log, extends that expectation to both endings. The comment there names only SaveAndEndStarted, so it has to be reworded to speak of both. I also check that 50 is still running, which states the point of the test directly.

The last slot needs its own check for the unsaved way. The saving test ends 20 servers, the last of them 119, and I add there that 120 is the one left. The new test starts pids 100 to 119 and 120 and expects exactly twenty endings, "end 100" to "end 119", with {120} remaining. Building the expected list in a loop and comparing it whole is stronger than comparing a count, because it also rules out a save between two endings.

A failed activation after a good connection deserves a check as well. There the first connection started 77, the second connection's earlier listing already holds 77, and the after-list is kept from the first connection. So 77 is in both lists and no longer counts as started. Asking for the unsaved ending must leave it alone. The new checks say so: StartedAnInstance() is false, nothing is in table.ended, and 77 is still running. I place them at the end of that test, after its check of the log, so the existing expectations are untouched.

The last case follows the sequence the unsaved ending exists for. The user's 50 runs, the connection starts 60, and the import of /data/a.txt throws. The error text comes back as "failed: import", and at that moment nothing has been ended and 60 still counts as started. Only then does the test call EndStartedWithoutSaving and expect import, end 60 as the full record. Checking the state in between matters, because it shows that a failed import does not end servers on its own and that the caller keeps that decision.

I considered turning the saving tests into parameterised ones that run for both endings. That would share some setup, but the expected records differ in every case, and the test names would lose the sentence-like form they have here. Separate tests with short bodies are easier to read. For the same reason I leave the start loop for the twenty-one servers as it is and write it once more.

I leave out two questions on purpose: what a second call to an ending does, and what an ending does once the automation object has been let go. Neither is clearly promised by the session's interface, so a test would fix behaviour that nobody has decided on. The opening comment of these tests also deserves a wider description, since it now has to cover both ways of ending the servers and not only the listing by difference.

@@ -1,4 +1,5 @@
-// The session's instance control by difference, over a process table of plain entries.
+// The session's instance control by difference, over a process table of plain entries: which
+// servers a connection started, and both ways of ending them, saved first or left unsaved.
 #include "amibroker/BrokerSession.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
     // Hooking the table to the object's log puts each "end <pid>" in one ordered record with the
     // automation calls, which is what lets Members() check that saves and ends interleave.
     void SetUp() override { table.log = log; }
+    // A server that goes away by itself after the connection: the session's lists still hold its
+    // pid, and the table answers false when asked to end it.
+    void QuitByItself(std::int32_t pid) {
+        std::erase_if(table.running, [pid](const platform::ProcessEntry& e) { return e.pid == pid; });
+    }
+    // The processes still running, in table order.
+    std::vector<std::int32_t> RunningPids() const {
+        std::vector<std::int32_t> pids;
+        for (const auto& e : table.running) pids.push_back(e.pid);
+        return pids;
+    }
     std::vector<std::string> Members() const {
         std::vector<std::string> m;
         for (const auto& c : *log) m.push_back(c.member);
@@ -91,18 +103,55 @@
     EXPECT_TRUE(session.StartedAnInstance());
     session.SaveAndEndStarted();
     EXPECT_EQ(Members(), (std::vector<std::string>{"savedatabase", "end 60", "savedatabase", "end 61"}));
-    ASSERT_EQ(table.running.size(), 1u);
-    EXPECT_EQ(table.running[0].pid, 50);
+    EXPECT_EQ(RunningPids(), (std::vector<std::int32_t>{50}));
+}
+
+// A server that quit before its turn cannot be ended; the one after it is saved and ended all the
+// same.
+TEST_F(SessionFixture, ARefusedEndingIsPassedOverWhenTheStartedServersAreSaved) {
+    table.running = {{50, "ledrovo-broker"}};
+    startsOnActivation = {{60, "ledrovo-broker"}, {61, "ledrovo-broker"}, {62, "ledrovo-broker"}};
+    session.Connect();
+    QuitByItself(61);
+    session.SaveAndEndStarted();
+    EXPECT_EQ(Members(), (std::vector<std::string>{"savedatabase", "end 60", "savedatabase", "end 61",
+                                                   "savedatabase", "end 62"}));
+    EXPECT_EQ(RunningPids(), (std::vector<std::int32_t>{50}));
+}
+
+// The other ending: the same servers, but no savedatabase for any of them.
+TEST_F(SessionFixture, StartedServersAreEndedUnsavedEachOnceAndTheUsersOwnIsLeftAlone) {
+    table.running = {{50, "ledrovo-broker"}};  // the user's own
+    // Pid 40 is lower than the user's: a server is new by its absence from the earlier listing,
+    // not by a higher number.
+    startsOnActivation = {{40, "ledrovo-broker"}, {60, "ledrovo-broker"}};
+    session.Connect();
+    EXPECT_TRUE(session.StartedAnInstance());
+    session.EndStartedWithoutSaving();
+    EXPECT_EQ(Members(), (std::vector<std::string>{"end 40", "end 60"}));
+    EXPECT_EQ(RunningPids(), (std::vector<std::int32_t>{50}));
+}
+
+TEST_F(SessionFixture, ARefusedEndingIsPassedOverWhenTheStartedServersAreLeftUnsaved) {
+    table.running = {{50, "ledrovo-broker"}};
+    startsOnActivation = {{60, "ledrovo-broker"}, {61, "ledrovo-broker"}};
+    session.Connect();
+    QuitByItself(60);
+    session.EndStartedWithoutSaving();
+    EXPECT_EQ(Members(), (std::vector<std::string>{"end 60", "end 61"}));
+    EXPECT_EQ(RunningPids(), (std::vector<std::int32_t>{50}));
 }
 
 TEST_F(SessionFixture, AlreadyRunningServerIsNeitherSavedNorEnded) {
     table.running = {{50, "ledrovo-broker"}};
     session.Connect();
     EXPECT_FALSE(session.StartedAnInstance());
-    // With no new pid, SaveAndEndStarted neither invokes the object nor ends any process, so the
-    // log stays empty.
-    session.SaveAndEndStarted();
+    // With no new pid, neither ending invokes the object or ends any process, so the log stays
+    // empty and the user's server keeps running.
+    session.SaveAndEndStarted();
+    session.EndStartedWithoutSaving();
     EXPECT_TRUE(log->empty());
+    EXPECT_EQ(RunningPids(), (std::vector<std::int32_t>{50}));
 }
 
 // Twenty-one servers appear: the one in the last slot takes no part. A save that fails still ends.
@@ -116,6 +165,18 @@
     session.SaveAndEndStarted();
     EXPECT_EQ(table.ended.size(), 20u);
     EXPECT_EQ(table.ended.back(), 119);
+    EXPECT_EQ(RunningPids(), (std::vector<std::int32_t>{120}));
+}
+
+TEST_F(SessionFixture, TheLastSlotTakesNoPartInTheUnsavedEndingEither) {
+    // The whole record is compared: twenty ends, 100 to 119, and no save between them.
+    std::vector<std::string> ends;
+    for (int i = 0; i < 21; ++i) startsOnActivation.push_back({100 + i, "ledrovo-broker"});
+    for (int i = 0; i < 20; ++i) ends.push_back("end " + std::to_string(100 + i));
+    session.Connect();
+    session.EndStartedWithoutSaving();
+    EXPECT_EQ(Members(), ends);
+    EXPECT_EQ(RunningPids(), (std::vector<std::int32_t>{120}));
 }
 
 TEST_F(SessionFixture, FailedActivationSaysWhyAndKeepsTheAfterListAndTheObject) {
@@ -136,6 +197,11 @@
     EXPECT_EQ(Members(), (std::vector<std::string>{"refreshall"}));
     EXPECT_EQ(session.PidsAfter(), after);
     EXPECT_EQ(session.PidsBefore()[0], 77);
+    // Pid 77 is now in both lists, so it counts as already running and is left alone.
+    EXPECT_FALSE(session.StartedAnInstance());
+    session.EndStartedWithoutSaving();
+    EXPECT_TRUE(table.ended.empty());
+    EXPECT_EQ(RunningPids(), (std::vector<std::int32_t>{77}));
 }
 
 // The program's answers as values; its errors as reasons, never as exceptions.
@@ -167,4 +233,21 @@
     EXPECT_EQ(log->back().args, (std::vector<platform::Variant>{0, "/data/a.txt", "/prog/nse.format"}));
 }
 
+// What the unsaved ending is for: a half-imported database must not replace the saved one.
+TEST_F(SessionFixture, AfterAFailedImportTheStartedServerIsEndedWithItsDatabaseUnsaved) {
+    table.running = {{50, "ledrovo-broker"}};
+    startsOnActivation = {{60, "ledrovo-broker"}};
+    session.Connect();
+    object->failOn = "import";
+    const auto imported = session.Import("/data/a.txt", "/prog/nse.format");
+    ASSERT_FALSE(imported);
+    EXPECT_EQ(imported.error(), "failed: import");
+    // The failure alone ends nothing; that is the caller's decision.
+    EXPECT_TRUE(table.ended.empty());
+    EXPECT_TRUE(session.StartedAnInstance());
+    session.EndStartedWithoutSaving();
+    EXPECT_EQ(Members(), (std::vector<std::string>{"import", "end 60"}));
+    EXPECT_EQ(RunningPids(), (std::vector<std::int32_t>{50}));
+}
+
 }  // namespace
